An HTML mail body labelled US-ASCII can hold 8-bit text in another charset, which its own markup names correctly. Today the markup is consulted only when the part declares no charset, so a Russian KOI8-R body mislabelled this way comes out as accented Latin letters. Such bodies should be read in the charset the markup names. Bodies that are valid UTF-8 must keep their present reading.

`bodyBytes` pairs a part's bytes with the charset they are read in. For HTML it asks `htmlDeclaredCharset` only when the declared charset is blank after trimming, so any other label wins, even one the bytes contradict. US-ASCII is the clearest such label, because a byte above 0x7F proves it wrong. `decodeCharset` treats US-ASCII that the bytes belie as no usable declaration and guesses between UTF-8 and Windows-1252. The charset named in the markup never reaches that guess.

Take a part declared `us-ascii` whose markup has `<meta charset="koi8-r">` and whose text holds the bytes F0 D2 C9 D7 C5 D4. Under the present lines `body.charset` stays `us-ascii`. The bytes form no UTF-8, so they are read as Windows-1252 and come out as "ðÒÉ×ÅÔ". Under the new lines `body.charset` becomes `koi8-r`, and the same bytes read "Привет". If the markup names nothing, the declared label stays and the result is the same as today.

The markup should not win every time US-ASCII is declared. A body with C3 BC for "ü" under a stale `<meta charset="iso-8859-1">` is valid UTF-8 and reads correctly today, but following the markup would turn it into "Ã¼". I therefore test `isValidUtf8()` first and consult the markup only when that fails. Pure ASCII also passes that test, so ordinary US-ASCII bodies keep their label and skip the markup scan. One reading does shift: mostly UTF-8 text with a stray byte now follows a charset named in its markup, just as a body with no declaration already does.

I make the decision in `bodyBytes` rather than in `decodeCharset`, because the decoder receives bytes and a label and does not know whether the text is HTML. The existing fallback to the markup is here too. I also leave other wrong labels alone: a declared `windows-1251` may well be right when the markup disagrees, and nothing in the bytes settles it as cheaply. The label check ignores case and drops a trailing comment, since `decodeCharset` does not count a comment as part of the label. Besides `us-ascii` it accepts `ascii` and `ansi_x3.4-1968`, the name that some C libraries give the plain locale. I expect the decoder to treat those two as US-ASCII as well, but that still has to be checked.

Tests should pin down the KOI8-R example in `HTMLTextBody` and also in the `PlainTextBody` derived from it. They should check that the UTF-8 body with the stale markup stays intact, and that a mislabelled body without a charset in its markup still reads as Windows-1252. A `text/plain` part whose text happens to contain a meta tag must ignore it, which holds because the function returns early when `html` is false. Running the cases under both `MimeReading` values would confirm that the direct reading and the GMime reading still agree.

@@ -35,6 +35,17 @@
 
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether a declared charset is US-ASCII, by one of the names mailers write for it; a comment
+// after the name is no part of it.
+bool namesUsAscii(QByteArrayView charset) {
+    const qsizetype comment = charset.indexOf('(');
+    const QByteArrayView name = (comment < 0 ? charset : charset.first(comment)).trimmed();
+    for (const char* ascii : {"us-ascii", "ascii", "ansi_x3.4-1968"})
+        if (name.compare(ascii, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // A plain body from this size on is given in UTF-8: its text is never held in UTF-16 as well,
@@ -132,11 +143,21 @@
     QByteArray charset;
 };
 
-// An HTML body that declares no charset may name one in its own markup, as browsers read it.
+// An HTML body that declares no charset may name one in its own markup, as browsers read it. So
+// may one declared US-ASCII whose bytes belie that. Bytes that are valid UTF-8 keep the
+// declaration: they are read as UTF-8 under it, even where the markup names a stale charset.
 BodyBytes bodyBytes(PartBytes bytes, QByteArray declaredCharset, bool html) {
     BodyBytes body{std::move(bytes), std::move(declaredCharset)};
-    if (html && body.charset.trimmed().isEmpty())
-        body.charset = htmlDeclaredCharset(body.bytes.view());
+    if (!html)
+        return body;
+    const QByteArrayView content = body.bytes.view();
+    if (body.charset.trimmed().isEmpty()) {
+        body.charset = htmlDeclaredCharset(content);
+    } else if (namesUsAscii(body.charset) && !content.isValidUtf8()) {
+        QByteArray inMarkup = htmlDeclaredCharset(content);
+        if (!inMarkup.isEmpty())
+            body.charset = std::move(inMarkup);
+    }
     return body;
 }
 
